The dragging section of the benchmark times a big mesh being dragged in the faceted and wireframe modes only. The viewer's renderer also has a smooth mode, lit with a normal at every vertex. The section already counts the memory of the reduced copy's normals, yet never times a frame that uses them. Please have the section time smooth drags too, the whole mesh against its reduced copy, with a row per mesh held to the same 30 frames a second goal. The faceted, wireframe and memory rows should keep their wording and what they measure.

The dragging section compares frames drawn from a whole mesh with frames drawn from its reduced copy. It does so for the modes in the braced list `{DRAW_FACETED, DRAW_WIREFRAME}`, which appears once where the benchmarks are registered and once where the rows are built. The renderer has a third mode, `DRAW_SMOOTH`, and no benchmark here draws with it.

The gap is odd because the data for it is half there. `DragMesh` holds `reducedNormals`, and the memory row adds their capacity to `copyBytes`. So the table charges the reduced copy for normals that exist only to be drawn in smooth mode, while no row says how fast that drawing is. Someone who changes how smooth frames are sent to OpenGL would learn nothing from this section.

Adding `DRAW_SMOOTH` to the two lists would not be enough, and it would mislead. `dragFrame` calls `drawFrame` without a `SceneLook`, so the default one applies, and its `vertexNormals` is null. The renderer's header says that the smooth mode then draws facets. A row labelled smooth would therefore really be a second faceted measurement. The normals have to reach `drawFrame`, and they have to be the normals of the very mesh being drawn, since there is one for every slot of its vertices.

The names are a second trap. `benchName` tests only for `DRAW_WIREFRAME` and calls everything else faceted. For a mesh named "1,000,000-triangle torus", passing `DRAW_SMOOTH` with `reduced` true gives "drag/1,000,000-triangle torus/faceted/reduced" today, which is exactly the name of the faceted benchmark. Two benchmarks would share a name, and `medianNamed` could not tell them apart. The row text has the same two-way conditional and would be wrong in the same way.

Both problems come from treating the mode as a choice between two. I could nest another conditional in each place, but there are already four such tests, spread over the name, the mesh choice and the row text. I prefer one table, `DRAG_MODES`, that pairs each `DrawMode` with its name, with both loops running over it. The name in the row and the name in the benchmark then come from the same string, and the order of the rows is the order of the table.

The choice of mesh also deserves one home. Registration picks `reducedWireframe` or `reduced` with a conditional, and the row code repeats that conditional to print the triangle count. If the normals were chosen in yet another place, a mesh could be paired with the wrong normals. I put the decision in one function, `dragScene`, which returns the mesh, its normals and the mode together as a `DragScene`. `dragFrame` then takes that one value instead of a mesh and a mode that have to agree.

For a concrete case, take the smooth mode with `reduced` true. `dragScene` returns `reduced` with `reducedNormals`, and `benchName` gives "drag/1,000,000-triangle torus/smooth/reduced". With `reduced` false it returns `whole` with `wholeNormals`, and the name ends in "/smooth/whole". For wireframe with `reduced` true it returns `reducedWireframe` and null normals, which is the mesh the present conditional picks.

The faceted and wireframe frames must stay what they are, because their figures are only useful if they measure the same thing as before. In those modes the normals pointer is null, and every other member of the `SceneLook` keeps its default. That makes it equal to the default argument `drawFrame` uses today. The motion, the turn, the swap and the `glFinish` are not affected, and the strings "faceted" and "wireframe" are spelled as before, so those benchmark names and row texts come out identical.

The whole mesh needs normals as well, or the comparison would be unfair: the whole side would fall back to facets while the reduced side was lit smoothly. I add `wholeNormals` to `DragMesh` and fill it with `vertexNormals(dragMesh.whole)`. It has to be computed after `reducingMilliseconds` is taken. The row that prints that figure says it is the time the reduced copies took to make, and the pass over the whole mesh's vertices and triangles is no part of that.

The memory row needs a decision too. It holds `copyBytes`, which includes `reducedNormals`, against `meshBytes(dragMesh.whole)`. I could now add the bytes of `wholeNormals` to the mesh's side, but that would enlarge the divisor and lower `share`, so the "<= 0.2x" goal would become easier without any change in the copies. I leave the calculation alone and say in the comment that the whole mesh's normals are left out on purpose.

The lifetime of the pointers is worth checking, since the benchmark lambdas run after the registration loop has ended. The lambda captures the `DragScene` by value, and the pointers inside it refer to members of the elements of `meshes`, as the mesh pointer it captures today does. The loop iterates over `meshes` by const reference, so nothing there moves the elements between registration and the run. `DRAG_MODES` is at namespace scope, and the lambda does not hold a reference to it in any case, because the mode is copied into the scene.

The cost is a longer run. Each mesh goes from four registered benchmarks to six, and the smooth whole benchmark uses the same `wholeFramesPerRepetition` as the other whole ones, so the slow side stays at few frames. The smooth reduced benchmark uses the same 20 iterations as the other reduced ones. The normals of the whole mesh also occupy memory for the length of the section: a `FaceNormal` is three floats, the same as a `MeshVertex`, so they add about as much as the vertices do.

The smooth row is held to ">= 30 frames/s" like its neighbours, since the wish for a fluid drag does not depend on how the surface is lit. If the median of the smooth reduced benchmark were 25 ms, the row would show 40.0 frames/s and meet the goal. At 40 ms it would show 25.0 and miss it. I have no figure for what it will be, and a miss would be a useful finding, so I would not soften the goal in advance.

There is no unit test around a benchmark section, so the checks are on its output. Each mesh should have three frame rate rows, in the order faceted, wireframe, smooth, followed by its memory row. The smooth row should give the same triangle count as the faceted one, because both draw `reduced`, and the wireframe row should give the count of its own copy. A zero median in a smooth row would mean that registration and lookup disagree on the name, which the shared `benchName` is there to prevent.

@@ -1,6 +1,7 @@
-// Dragging section: frames a second while the mouse drags a big mesh round, drawn from the whole
-// mesh against its reduced copy, the one the viewer draws then; the time the copy takes to make,
-// on the viewer's background thread, and the memory it holds against the mesh's.
+// Dragging section: frames a second while the mouse drags a big mesh round, faceted, wireframe and
+// smooth, drawn from the whole mesh against its reduced copy, the one the viewer draws then; the
+// time the copy takes to make, on the viewer's background thread, and the memory it holds against
+// the mesh's.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 
@@ -27,8 +28,11 @@
 struct DragMesh {
     std::string name;
     Mesh whole;
+    // The smooth mode lights the whole mesh with these; without them it would draw facets, and the
+    // smooth rows would compare two different ways of drawing.
+    std::vector<FaceNormal> wholeNormals;
     Mesh reduced;  // as the viewer's background thread makes it
-    std::vector<FaceNormal> reducedNormals;
+    std::vector<FaceNormal> reducedNormals;  // the smooth mode's, for reduced
     // This copy is reduced again from reduced, and it is the one drawn when the mode is wireframe.
     Mesh reducedWireframe;
     double reducingMilliseconds = 0;
@@ -50,27 +54,61 @@
     return formatFixed(double(bytes) / 1e6, 1) + " MB";
 }
 
+// A draw mode the drag is timed in, with its name in the benchmarks and in the table.
+struct DragMode {
+    DrawMode drawMode;
+    const char* name;
+};
+
+// The table has one row for each of these per mesh, in this order.
+const DragMode DRAG_MODES[] = {
+    {DRAW_FACETED, "faceted"},
+    {DRAW_WIREFRAME, "wireframe"},
+    {DRAW_SMOOTH, "smooth"},
+};
+
+// What one benchmark draws. The pointers lead into a DragMesh, which must outlive the scene.
+struct DragScene {
+    const Mesh* mesh;
+    const std::vector<FaceNormal>* normals;  // those of mesh in the smooth mode, null in the others
+    DrawMode drawMode;
+};
+
+// The one place that decides which mesh a mode shows and which normals go with it.
+DragScene dragScene(const DragMesh& dragMesh, const DragMode& mode, bool reduced)
+{
+    const bool smooth = mode.drawMode == DRAW_SMOOTH;
+    if (!reduced)
+        return {&dragMesh.whole, smooth ? &dragMesh.wholeNormals : nullptr, mode.drawMode};
+    // Wireframe has a smaller copy of its own; the two lit modes share the other.
+    if (mode.drawMode == DRAW_WIREFRAME)
+        return {&dragMesh.reducedWireframe, nullptr, mode.drawMode};
+    return {&dragMesh.reduced, smooth ? &dragMesh.reducedNormals : nullptr, mode.drawMode};
+}
+
 // A drag tilts the view on the screen and turns it a little at every frame, as the mouse does.
-void dragFrame(const Mesh& mesh, DrawMode mode, int frame, BitmapFont* font)
+void dragFrame(const DragScene& scene, int frame, BitmapFont* font)
 {
     ViewMotion motion;
     motion.tiltOnScreen = true;
     // The tilt climbs from 0 to 19.5 in steps of 0.5 and starts over every 40 frames, while the
     // turn argument goes from 0 to 359, one step per frame.
     motion.tilt = float(frame % 40) * 0.5f;
-    drawFrame(mesh, mode, float(frame % 360), font, motion);
+    // Apart from the normals this is the viewer's own look.
+    SceneLook look;
+    look.vertexNormals = scene.normals;
+    drawFrame(*scene.mesh, scene.drawMode, float(frame % 360), font, motion, look);
     glutSwapBuffers();
     // glFinish waits until the frame has been drawn, so an iteration's time covers the drawing and
     // not only the issuing of commands.
     glFinish();
 }
 
-std::string benchName(const DragMesh& dragMesh, DrawMode mode, bool reduced)
+std::string benchName(const DragMesh& dragMesh, const DragMode& mode, bool reduced)
 {
     // Registration and the medianNamed lookups below build names with this one function, so the
     // two always match.
-    return "drag/" + dragMesh.name + (mode == DRAW_WIREFRAME ? "/wireframe" : "/faceted") +
-           (reduced ? "/reduced" : "/whole");
+    return "drag/" + dragMesh.name + "/" + mode.name + (reduced ? "/reduced" : "/whole");
 }
 
 std::string framesASecond(double milliseconds)
@@ -110,22 +148,23 @@
         dragMesh.reducedWireframe = reduceMesh(dragMesh.reduced, REDUCED_WIREFRAME_TRIANGLES);
         dragMesh.reducingMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Made after the time is taken: the whole mesh's normals are no part of making the copies.
+        dragMesh.wholeNormals = vertexNormals(dragMesh.whole);
     }
 
     // The window and its font must exist before any registered benchmark draws; the benchmark
     // lambdas capture the font.
     BitmapFont* font = openBenchWindow([] {});
     for (const DragMesh& dragMesh : meshes)
-        for (DrawMode mode : {DRAW_FACETED, DRAW_WIREFRAME})
+        for (const DragMode& mode : DRAG_MODES)
             for (bool reduced : {false, true}) {
-                const Mesh* copy = mode == DRAW_WIREFRAME ? &dragMesh.reducedWireframe : &dragMesh.reduced;
-                const Mesh* shown = reduced ? copy : &dragMesh.whole;
+                const DragScene scene = dragScene(dragMesh, mode, reduced);
                 // frame is local to each call of the lambda, so the tilt and the turn restart from
                 // 0 on every repetition.
-                auto frames = [shown, mode, font](benchmark::State& state) {
+                auto frames = [scene, font](benchmark::State& state) {
                     int frame = 0;
                     for (auto _ : state)
-                        dragFrame(*shown, mode, frame++, font);
+                        dragFrame(scene, frame++, font);
                 };
                 benchmark::RegisterBenchmark(benchName(dragMesh, mode, reduced).c_str(), frames)
                     ->Iterations(reduced ? 20 : dragMesh.wholeFramesPerRepetition)
@@ -137,17 +176,19 @@
 
     std::vector<BenchRow> rows;
     for (const DragMesh& dragMesh : meshes) {
-        for (DrawMode mode : {DRAW_FACETED, DRAW_WIREFRAME}) {
+        for (const DragMode& mode : DRAG_MODES) {
             double whole = medianNamed(medians, benchName(dragMesh, mode, false));
             double reduced = medianNamed(medians, benchName(dragMesh, mode, true));
-            const Mesh& copy = mode == DRAW_WIREFRAME ? dragMesh.reducedWireframe : dragMesh.reduced;
-            rows.push_back({dragMesh.name + ", " + (mode == DRAW_WIREFRAME ? "wireframe" : "faceted") +
-                                ": reduced copy of " + std::to_string(triangleCount(copy)) + " triangles",
+            const Mesh& copy = *dragScene(dragMesh, mode, true).mesh;
+            rows.push_back({dragMesh.name + ", " + mode.name + ": reduced copy of " +
+                                std::to_string(triangleCount(copy)) + " triangles",
                             framesASecond(reduced), "whole " + framesASecond(whole),
                             formatRatio(whole / reduced) + " the rate",
                             goalVerdict(">= 30 frames/s", 1000.0 / reduced >= GOAL_FRAMES_A_SECOND)});
         }
-        // The normals are counted with the copies because they are kept for the reduced mesh.
+        // The normals are counted with the copies because they are kept for the reduced mesh, to
+        // draw it smooth. The whole mesh's normals are left out of its side on purpose: counting
+        // them would make the goal easier to meet with the copies no smaller.
         size_t copyBytes = meshBytes(dragMesh.reduced) + dragMesh.reducedNormals.capacity() * sizeof(FaceNormal) +
                            meshBytes(dragMesh.reducedWireframe);
         double share = double(copyBytes) / double(meshBytes(dragMesh.whole));
